A horizontal or vertical layout group that does not control its children's size places a child with a ContentSizeFitter by the size the child had before it was fitted. When the fitted size differs, the child ends up off its place and its neighbours overlap it or leave a gap. The group should count and place such children by their fitted size, including in the sizes it reports for itself.

In ChildSizes, a child that the group does not control gets its min and its preferred size from Axis(child->sizeDelta(), axis). That is right for a plain child, whose size only other code changes. It is wrong for a child with an enabled ContentSizeFitter, because the fitter replaces that very size during layout. The pass probably works from the top down, so the group has already read sizeDelta and placed its children by the time the child's own fitter runs. If the signatures are stored after both steps, which I think they are, the next frame sees nothing new and the wrong placement stays.

Take a vertical group with childControlHeight off, no padding, no spacing and no expansion, and two children with a sizeDelta height of 100 whose fitters want 40. Today ChildSizes answers 100 for each, so the second cell starts at 100 although the first child ends up 40 high. With the fitted size it answers 40, and the second cell starts at 40. The alignment offset has the same fault: in a cell of 300 with alignment 0.5, a child that is still 100 wide gets an offset of (300 - 100) * 0.5 = 100, while its fitted width of 40 needs 130.

I could run the children's fitters before the group arranges them, but nested fitters would then need a separate sweep from the bottom up. A child that still has stretched anchors would also be a problem, since its sizeDelta is not its size until the group has reset the anchors. Asking LayoutUtility for the size the fitter is going to apply avoids both. The request goes down through nested groups by itself, and it is the same kind of question the group already asks for controlled children. The choice between min and preferred has to agree with what the fitter does, so I note that next to the helper.

The placement has to use the same number as the measurement. In the uncontrolled branches, min already holds the child's own size, so the offset can be taken from min. The size also has to be passed on to SetChildAlongAxis, because the overload without a size probably reads sizeDelta again to account for the pivot, and that would bring the stale value back. For a child without a fitter, min equals its sizeDelta, so writing it back changes nothing.

An axis set to Unconstrained must keep using sizeDelta, and a disabled fitter must not count. One visible effect is that PreferredSize and MinSize on such a group give the fitted totals even before a layout has run. A test should rebuild once with uncontrolled, fitted children whose starting size is wrong, then check the position of the second child and a centred child across the group's direction. A nested fitted group and a child without a fitter would cover the rest.

@@ -501,12 +501,27 @@
 
 // ---- horizontal / vertical
 
+namespace {
+// The size of a child that its group does not control. A fitter on the child resizes it only after
+// the group has placed it, so the size it is going to get counts here and not the one it still has.
+// The choice between min and preferred must match ContentSizeFitter::SetLayoutAxis.
+float UncontrolledSize(const RectTransform* child, int axis) {
+    using FitMode = ContentSizeFitter::FitMode;
+    if (auto* fitter = roles::First<ContentSizeFitter>(child->gameObject(), roles::kSizeFitter)) {
+        FitMode fit = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+        if (fit == FitMode::MinSize) return LayoutUtility::GetMinSize(child, axis);
+        if (fit == FitMode::PreferredSize) return LayoutUtility::GetPreferredSize(child, axis);
+    }
+    return Axis(child->sizeDelta(), axis);
+}
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, bool controlSize, bool forceExpand, float& min,
                                                  float& pref, float& flex) const {
-    // A child whose size is not controlled keeps the size it has, so that is its min and its
-    // preferred size alike.
+    // A child whose size is not controlled keeps its own size or the one its fitter gives it, so
+    // that is its min and its preferred size alike.
     if (!controlSize) {
-        min = Axis(child->sizeDelta(), axis);
+        min = UncontrolledSize(child, axis);
         pref = min;
         flex = 0;
     } else {
@@ -585,8 +600,10 @@
             if (controlSize) {
                 SetChildAlongAxis(c, axis, start, required);
             } else {
-                float offsetInCell = (required - Axis(c->sizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(c, axis, start + offsetInCell);
+                // Without control, min is the child's own size. It is passed on because the size
+                // delta may still be the one from before fitting.
+                float offsetInCell = (required - min) * alignment;
+                SetChildAlongAxis(c, axis, start + offsetInCell, min);
             }
         }
         return;
@@ -613,8 +630,9 @@
         if (controlSize) {
             SetChildAlongAxis(c, axis, pos, childSize);
         } else {
-            float offsetInCell = (childSize - Axis(c->sizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(c, axis, pos + offsetInCell);
+            // As above, min is the child's own size here.
+            float offsetInCell = (childSize - min) * alignment;
+            SetChildAlongAxis(c, axis, pos + offsetInCell, min);
         }
         // Moves on by the cell, not by the child's own size, so a child that is not controlled
         // still takes up its whole share.
